The inventory tests find the open document and the picked line by number alone. A window also holds the identity of the head and line it shows, and a new window knows its number was only proposed, but no test relies on any of this. Cover a new document whose number another window stores first, a document deleted or replaced under the same number, and a line replaced under its number. The stale window must be refused with nothing written, and the rightful one must still go on. Otherwise one workstation could silently overwrite another's count.

The helper `save` takes a `RigaBox`, an `Intestazione` and a `Documento`, and its defaults are the fixture's `intestazione()` and `documento()`. The fixture fills the company, year, number, type and series of the `Documento` and nothing more. Its `id` therefore stays 0, and `memorizzato` and `nuovo` stay false. According to `inventory.h`, an `id` of 0 means that no identity is known and the head is found by number. Tests that go through these defaults take only that path.

A real window knows more than a number. `EsitoRiga` and `EsitoTestata` return the head's identity, and `EsitoRiga` also returns the line's identity in `id_riga`. `Documento` and `RigaBox` have fields to hand these values back. The header promises that a head or line under the right number but with another identity is refused. That promise protects one workstation's count from another's stale window, so it deserves tests of its own.

The places that touch this today stop short of it. In the first-line test, the last check on `l[0]` is that `eanrig` holds thirteen blanks, and the identity is not compared there. In `headerWriterDate`, the result of the `creot` that rewrites number 12 is checked only for having no refusal. A rewrite that returned another identity would pass that line, although a window keeping the identity would then be shut out of its own document.

The end of `lineNumbers` covers a neighbouring case: line 2 is gone, it is not brought back, and the next line saved gets number 7. That is a number with no row behind it. The harder case is a number that has a row again, but a different one. A lookup by number succeeds there, and only the identity can tell the two rows apart.

Line 2 gives a concrete example. A window picks it with 4 copies, another workstation deletes it, and then saves a line with 5 copies, which becomes number 2 again because only line 1 is left. The first window now saves 9 copies with `riga_sel` at 2. With `id_riga` at 0, as the present tests leave it, the line is found by number, so the 9 would go over the other workstation's 5. With the old `id_riga`, the save must be refused with `kModificatoAltrove` and the quantity must read 5.

The document needs the same treatment, and more functions are involved. I store document 12, keep what its window holds, then delete it and store another 12 with 2 copies at cost 1. The stale window then tries `carica`, `creot`, the cost refresh and the deletion of the whole document, namely `aggiornaCosti` and `cancellaDocumento`, and finally `conferma`. Afterwards the price must still be 10000 units, `regis` must be null and the date must be 15 June.

The new document is a separate rule with a separate message. Two windows opened at "Nuovo" both propose 12, and neither has an identity yet. The `nuovo` flag says that a head found under the number belongs to someone else. The first save stores the head, and the second must get `kNumeroInUso`. Without the flag, the second line would simply join the first window's document as its line 2, because `documento()` alone is matched by number.

Each refusal needs a matching success, or a program that refused every identity would satisfy the tests. The first window therefore saves a second line with the identity it was given and gets line 2 in the same head. The window holding the replacement document refreshes its cost, which changes one line to 140000, and then deletes the document. The window holding the replacement line changes it to 9 copies and then deletes it.

Deleting the replacement document also sets up the last case. The counter goes from 12 back to 11, and the window still believes its document is stored. A further save must be refused because `memorizzato` is set, and the table must still hold the stock variation's head alone. A second `cancellaDocumento` must be refused too, since the header says a document already gone is refused with `kModificatoAltrove`.

I compare message texts only where the header ties a text to the case. It names `kModificatoAltrove` for a head with another identity, for a replaced line, for the cost refresh and for both deletions, and `kNumeroInUso` for a new window. For `conferma` with a foreign identity, for `creot` in the stale window and for the save after deletion, I check that there is a refusal and that nothing is written. Fixing a text there would assert more than the header clearly says.

An alternative is to give the fixture's `documento()` an identity parameter. That header is outside this change, and its defaults suit the tests that work by number. Two small private helpers beside `save` are enough. `held` turns the result of a save into the `Documento` its window would keep, and `replaceDocument` plays the other workstation. The default path of `save` stays as it is, so lookup by number keeps its coverage.

I also considered using `atOnceHeld` with two connections, as the race tests do. Those tests run on PostgreSQL alone, while an identity mismatch does not depend on timing. The other workstation can finish before the stale window acts, so a single connection and plain order are enough. The new tests can then run on both engines, which matters because the header describes a different identity mechanism for SQLite and for PostgreSQL.

The tests assume that a deleted row's identity is never given out again, and the schema header states this even for the highest row. I still check that the old and new identities differ before using the stale one. If they were equal, the later refusals would fail for a confusing reason, and the early check points straight at the cause. In the first-line test I also check that both identities are other than 0, since 0 means that none is known.

No test confirms a document for real here, because `resetInventories` does not put the titles' stock back. The refused `conferma` writes nothing, and both deletions act on unconfirmed rows, so the titles' counters should stay where they are. The deletions by SQL stay within the inventory tables, which `init` resets before each test. The comment at the top of the file lists what is covered, so it has to mention the identities as well.

@@ -1,7 +1,8 @@
 // The inventory documents without windows, on both engines: the selection's
 // boxes and counters, the head with its first line in one transaction and
-// the refusals that write nothing, line numbers, stored VAT codes, the
-// totals with their VAT summary, the cost refresh and the list.
+// the refusals that write nothing, line numbers, the identities a window
+// holds of its head and line, stored VAT codes, the totals with their VAT
+// summary, the cost refresh and the list.
 
 #include "core/clock.h"
 #include "db/claim.h"
@@ -37,6 +38,9 @@
     void noCounterRowRefused();
     void headerWriterDate();
     void lineNumbers();
+    void newDocumentNumberTaken();
+    void documentReplacedMeanwhile();
+    void lineReplacedMeanwhile();
     void vatCodeStored();
     void quantityAndVatChecks();
     void confirmedDocument();
@@ -56,6 +60,24 @@
     EsitoRiga save(const RigaBox& r, const Intestazione& h = intestazione(), const Documento& d = documento())
     {
         return carica(db(), d, h, r, kOggiInventario);
+    }
+
+    // The document as its window holds it after the save that gave `e`: stored, and known by the
+    // identity of its head and not by the number alone.
+    static Documento held(const EsitoRiga& e)
+    {
+        Documento d = documento(e.numero);
+        d.memorizzato = true;
+        d.id = e.id;
+        return d;
+    }
+    // Plays another workstation: document 12 is deleted and a new one with the line `r` is stored
+    // under the same number.
+    EsitoRiga replaceDocument(const RigaBox& r)
+    {
+        run(db(), u"DELETE FROM invmo"_s);
+        run(db(), u"DELETE FROM invte WHERE numero = 12"_s);
+        return save(r);
     }
 
     // Declared before inst_, which is built from it: members are destroyed in reverse order, so
@@ -147,6 +169,10 @@
     QCOMPARE(l[0].bflag1, u"V"_s);
     QCOMPARE(l[0].tipmov, u"AR"_s);
     QCOMPARE(l[0].eanrig, QString(13, u' '));
+    // The save returns the identities of the rows it stored; 0 would mean that none is known.
+    QVERIFY(e.id != 0 && e.id_riga != 0);
+    QCOMPARE(t->id, e.id);
+    QCOMPARE(l[0].id, e.id_riga);
     // A second head of a number above the counter raises it.
     QVERIFY(!save(rigaLibro(), intestazione(u"15"_s), documento(15)).refusal);
     QCOMPARE(ultimoNumero(db(), 1, u"IV"_s, 2026), std::optional<qint32>(15));
@@ -233,7 +259,10 @@
     QVERIFY(!ok.refusal);
     QCOMPARE(leggiTestata(db(), 1, 2026, 12)->dataor, QDate(2026, 3, 1));
     // Rewriting its own head: the date changes, the counter stays.
-    QVERIFY(!creot(db(), documento(), intestazione(u"12"_s, u"02/03/2026"_s), kOggiInventario).refusal);
+    const EsitoTestata again = creot(db(), documento(), intestazione(u"12"_s, u"02/03/2026"_s), kOggiInventario);
+    QVERIFY(!again.refusal);
+    // It is still the same head, so a window that keeps its identity is not shut out of it.
+    QCOMPARE(again.id, ok.id);
     QCOMPARE(leggiTestata(db(), 1, 2026, 12)->dataor, QDate(2026, 3, 2));
     // The first creot raised the counter from 11 to 12. The rewrite of the same head must leave it
     // there and not take 13.
@@ -264,6 +293,103 @@
     QCOMPARE(count(u"invmo"_s), 3);
     QCOMPARE(value(u"SELECT COUNT(*) FROM invmo WHERE bns = 2"_s).toInt(), 0);
     QCOMPARE(save(rigaLibro()).num_riga, 7);
+}
+
+void TestInventory::newDocumentNumberTaken()
+{
+    // Two windows opened at "Nuovo" both propose 12. The first to save stores the head, and the
+    // other's line must not land in it.
+    Documento nuovo = documento();
+    nuovo.nuovo = true;
+    const EsitoRiga first = save(rigaLibro(u"3"_s), intestazione(), nuovo);
+    QVERIFY(!first.refusal);
+    const EsitoRiga second = save(rigaLibro(u"5"_s), intestazione(), nuovo);
+    QVERIFY(second.refusal);
+    QCOMPARE(second.refusal->message, kNumeroInUso);
+    const EsitoTestata head = creot(db(), nuovo, intestazione(u"12"_s, u"01/03/2026"_s), kOggiInventario);
+    QVERIFY(head.refusal);
+    QCOMPARE(head.refusal->message, kNumeroInUso);
+    QCOMPARE(leggiTestata(db(), 1, 2026, 12)->dataor, QDate(2026, 6, 15));
+    QCOMPARE(count(u"invmo"_s), 1);
+    // The window that stored the head goes on in it.
+    const EsitoRiga next = save(rigaLibro(), intestazione(), held(first));
+    QVERIFY(!next.refusal);
+    QCOMPARE(next.num_riga, 2);
+    QCOMPARE(next.id, first.id);
+}
+
+void TestInventory::documentReplacedMeanwhile()
+{
+    const EsitoRiga old = save(rigaLibro());
+    QVERIFY(!old.refusal);
+    const Documento stale = held(old);
+    // Cost 1 differs from the title's 14,00, so a cost refresh let through would show.
+    const EsitoRiga other = replaceDocument(rigaLibro(u"2"_s, u"1"_s));
+    QVERIFY(!other.refusal);
+    QVERIFY(other.id != old.id);
+    const EsitoRiga line = save(rigaLibro(), intestazione(), stale);
+    QVERIFY(line.refusal);
+    QCOMPARE(line.refusal->message, kModificatoAltrove);
+    QVERIFY(creot(db(), stale, intestazione(u"12"_s, u"01/03/2026"_s), kOggiInventario).refusal);
+    const EsitoCosti costs = aggiornaCosti(db(), clock_, stale);
+    QVERIFY(costs.refusal);
+    QCOMPARE(costs.refusal->message, kModificatoAltrove);
+    const EsitoCancellazione deletion = cancellaDocumento(db(), clock_, stale);
+    QVERIFY(deletion.refusal);
+    QCOMPARE(deletion.refusal->message, kModificatoAltrove);
+    QVERIFY(conferma(db(), clock_, 1, 2026, 12, false, {}, stale.id).refusal);
+    // The other workstation's document is as it was stored.
+    const std::optional<Testata> t = leggiTestata(db(), 1, 2026, 12);
+    QVERIFY(t.has_value());
+    QCOMPARE(t->id, other.id);
+    QCOMPARE(t->dataor, QDate(2026, 6, 15));
+    QVERIFY(value(u"SELECT regis FROM invte WHERE numero = 12"_s).isNull());
+    QCOMPARE(count(u"invmo"_s), 1);
+    QCOMPARE(value(u"SELECT prezzo FROM invmo WHERE bns = 1"_s).toLongLong(), 10000);
+    // The window that holds the new head may do what the stale one could not.
+    const EsitoCosti refreshed = aggiornaCosti(db(), clock_, held(other));
+    QVERIFY(!refreshed.refusal);
+    QCOMPARE(refreshed.righe, 1);
+    QCOMPARE(value(u"SELECT prezzo FROM invmo WHERE bns = 1"_s).toLongLong(), 140000);
+    const EsitoCancellazione done = cancellaDocumento(db(), clock_, held(other));
+    QVERIFY(!done.refusal);
+    QVERIFY(done.testata && done.contatore);
+    QCOMPARE(ultimoNumero(db(), 1, u"IV"_s, 2026), std::optional<qint32>(11));
+    // Now nothing is stored under 12: a window that had it stored does not make it anew.
+    QVERIFY(save(rigaLibro(), intestazione(), held(other)).refusal);
+    QVERIFY(cancellaDocumento(db(), clock_, held(other)).refusal);
+    QCOMPARE(count(u"invmo"_s), 0);
+    QCOMPARE(count(u"invte"_s), 1);   // the stock variation alone
+}
+
+void TestInventory::lineReplacedMeanwhile()
+{
+    QVERIFY(!save(rigaLibro()).refusal);
+    const EsitoRiga old = save(rigaLibro(u"4"_s));
+    QCOMPARE(old.num_riga, 2);
+    // The last line deleted, the next one saved takes its number but not its identity.
+    run(db(), u"DELETE FROM invmo WHERE bns = 2"_s);
+    const EsitoRiga other = save(rigaLibro(u"5"_s));
+    QCOMPARE(other.num_riga, 2);
+    QVERIFY(other.id_riga != old.id_riga);
+    RigaBox picked = rigaLibro(u"9"_s);
+    picked.riga_sel = 2;
+    picked.id_riga = old.id_riga;
+    const EsitoRiga gone = save(picked);
+    QVERIFY(gone.refusal);
+    QCOMPARE(gone.refusal->message, kModificatoAltrove);
+    const EsitoCancellaRiga deletion = cancellaRiga(db(), clock_, 1, 2026, 12, 2, old.id, old.id_riga);
+    QVERIFY(deletion.refusal);
+    QCOMPARE(deletion.refusal->message, kModificatoAltrove);
+    QCOMPARE(value(u"SELECT quantita FROM invmo WHERE bns = 2"_s).toDouble(), 5.0);
+    // Picked again, the line is changed and then deleted by its own identity.
+    picked.id_riga = other.id_riga;
+    const EsitoRiga changed = save(picked);
+    QVERIFY(!changed.refusal);
+    QCOMPARE(changed.num_riga, 2);
+    QCOMPARE(value(u"SELECT quantita FROM invmo WHERE bns = 2"_s).toDouble(), 9.0);
+    QVERIFY(cancellaRiga(db(), clock_, 1, 2026, 12, 2, changed.id, changed.id_riga));
+    QCOMPARE(count(u"invmo"_s), 1);
 }
 
 void TestInventory::vatCodeStored()
